The shared variable test says that the client which changes the score does not get its own change back, but its checks only compare final values, and those come out the same if the host does echo the change. The test should fail when a client's score change returns to it, while still confirming that the host's own change reaches that client, because a silent echo wastes traffic and can overwrite newer values.

The last part of the four-root test carries the comment "Not echoed", yet nothing under it can notice an echo. Client 2 sets `kScore` to 4.0, the host sets `kRound` to 2.0, three frames run, and every root is then compared with 4.0 and 2.0. If the host sent the score back to client 2, that client would store 4.0 over 4.0 and every expectation would still hold. The cause is that the checks look at the end state, whereas an echo is an extra event on the way there.

What distinguishes the two cases is how many changes client 2's database reports. `VariableDatabase::ChangeObserver` is told about every change synchronously, in order, so I attach a small observer, `ValueChangeLog`, to client 2's variables and record the id of each value change. Counting packets on the bus would be the other route, but the host legitimately sends its `kRound` change to client 2 in the same frames, so a count would depend on how the batches are packed. Inspecting the host's batch would say little about which client receives it.

Writing 4.0 once leaves a soft spot: an echoed 4.0 would land on a stored 4.0, and whether `UpdateValue` reports a write of an equal value still has to be checked. I avoid depending on that by having client 2 write 3.0 and then 4.0 before the frames run. Each local change becomes one op of the frame's batch, so an echo would bring back 3.0 first, which differs from the stored 4.0. The existing comparison with 4.0 stays valid on every root, because the two ops are applied in order.

With no echo, the log on client 2 holds `kScore`, `kScore`, `kRound`: its two own writes, reported during the calls, and then the host's change. With an echo, the present checks still see 4.0 and 2.0 and pass, while the log gains at least one more `kScore` entry and the comparison fails. The `kRound` entry also matters, since it shows that the observer hears changes brought by the session, so the absence of further `kScore` entries is not merely the silence of a deaf observer. Three frames are enough for an echo to show up, since the same three frames must already carry the score through the host to clients 1 and 3.

An observer has to unregister before it goes away, so `ValueChangeLog` registers in its constructor and unregisters in its destructor, and copying is disabled. It is declared after `session` in the test, so it is destroyed while the database still exists. The other notifications have empty bodies, because this test is only about values. I log client 2 alone: it is the only root that could receive its own score back, and the loop already covers what the other roots end up with.

@@ -73,6 +73,31 @@
     Peer& Client(int index) { return peers.At(index); }
 
     Peers peers;
+};
+
+// The ids of the value changes one root's shared variables report, in order:
+// its own changes and those the session brings.
+class ValueChangeLog : public KS::VariableDatabase::ChangeObserver {
+public:
+    explicit ValueChangeLog(KS::VariableDatabase& variables) : mVariables(variables)
+    {
+        mVariables.AddChangeObserver(this);
+    }
+    ~ValueChangeLog() override { mVariables.RemoveChangeObserver(this); }
+    ValueChangeLog(const ValueChangeLog&) = delete;
+    ValueChangeLog& operator=(const ValueChangeLog&) = delete;
+
+    void OnVariableCreated(uint64_t) override {}
+    void OnVariableRemoved(uint64_t) override {}
+    void OnVariableValueChanged(uint64_t id) override { mChanged.push_back(id); }
+    void OnVariableRenamed(uint64_t) override {}
+    void OnAllVariablesRemoved() override {}
+
+    const std::vector<uint64_t>& Changed() const { return mChanged; }
+
+private:
+    KS::VariableDatabase& mVariables;
+    std::vector<uint64_t> mChanged;
 };
 
 TEST(NetworkVariableSyncTest, AChangeOnAnyOfFourRootsIsSeenOnEveryOther)
@@ -103,6 +128,9 @@
     }
 
     // Not echoed: the client that changed the score did not get it back as a new change.
+    // Of two changes in one frame, an echoed first one would differ from the value held.
+    const ValueChangeLog log(*session.Client(2).sync->GetVariables());
+    session.Client(2).sync->GetVariables()->UpdateValue(kScore, 3.0);
     session.Client(2).sync->GetVariables()->UpdateValue(kScore, 4.0);
     session.Host().sync->GetVariables()->UpdateValue(kRound, 2.0);
     session.peers.RunFrames(3);
@@ -110,6 +138,8 @@
         EXPECT_EQ(Score(session.peers.At(i)), 4.0) << "root " << i;
         EXPECT_EQ(session.peers.At(i).sync->GetVariables()->Get(kRound), 2.0) << "root " << i;
     }
+    const std::vector<uint64_t> changed = {kScore, kScore, kRound};  // its own two, then the host's
+    EXPECT_EQ(log.Changed(), changed);
 }
 
 TEST(NetworkVariableSyncTest, AHostChangeIsOneOpOnTheWireAndNothingLeavesOutsideASession)
